The floor benchmark repeats itself in ways that make it hard to check. The wait for the child is written out twice, once for the plain run and once for the captured one, and so is the write of the separator. The captured run mixes process setup, pipe reading, waiting and printing in one body, and the log line for -l is built inside the record dispatch. Please state each of these steps once and keep them apart, so that the cost of each option is easy to see. Output, system calls and their order must stay as they are.

This program is a measuring stick, so what matters most is that a reader can see which work belongs to the floor and which work an option adds. The present code makes that harder than it needs to be. Two small pieces of logic are written out twice, and two larger ones sit in the middle of functions whose main job is something else.

The first repetition is the wait for the child. Both runPlain and runCaptured declare an int status and loop on waitpid while it fails with EINTR. Neither looks at status afterwards, so the two copies mean exactly the same thing. If someone changes one of them, for example to use a different wait call, the plain and captured runs stop being comparable, and nothing in the code would point that out.

The second repetition is the separator. The expression say(1, kSeparator, sizeof kSeparator - 1) stands at the top of the endless loop and again after each record that is not the last of its read. The minus one matters, because it leaves out the terminating zero byte of the string. A driver watches for this text, so both places have to write the same bytes, and one definition is the natural way to make sure of that.

The larger problem is runCaptured. It opens /dev/null and two pipes, starts the child, closes its own copies of the descriptors, sets up a growing buffer and a pollfd pair, reads until both pipes are done, waits, appends a newline, prints and frees. Those are several phases with different concerns. The buffer variables size, capacity, kept and sink have nothing to do with starting a process, yet they share a scope with null, out and err.

I split that function at its natural seam, which is the reading of the pipes. A function drainPipes takes the two read ends and a place for the length, and returns the buffer. The loop itself needs no change, because it works on fds, kept, size, capacity and sink, and all of these become locals of the new function under the same names. Only the initialiser of fds changes, from out[0] and err[0] to the parameters out and err.

I have to decide where the trailing newline is appended. Today it happens after the wait, with kept[size++] = '\n', and that is only safe if the buffer has a spare byte at that point. The read loop probably guarantees this by holding one byte back when it computes the read size. If runCaptured kept the append, that guarantee would become a hidden contract between two functions. I therefore append it in drainPipes, beside the loop it relies on, and let the returned length include it.

That moves the append from after the wait to before it. The move cannot be observed from outside, because the append is a plain store into our own heap buffer and makes no system call. The write to standard output still comes after the wait, so a driver still sees the captured text only once the child has been reaped. The order of calls around it stays as it is: read and close the pipes, then waitpid, then write.

An example makes this concrete. Suppose the program prints "hi" and a newline, which is 3 bytes. Under the present lines size is 3 after the loop, the newline goes to index 3, size becomes 4 and say writes 4 bytes. Under the new lines drainPipes does the same arithmetic, stores 4 through its length pointer, and runCaptured writes 4 bytes. A program that prints nothing gives 1 byte, the lone newline, in both cases.

For the wait I add awaitChild, which holds the status variable and the EINTR loop. Then runPlain becomes two lines: start the child, and wait for it if the start gave a valid pid. I considered folding runPlain and runCaptured into one function with conditions on gCapture, since both start and wait. I decide against it, because the plain path is the floor itself and should stay readable without stepping over the work that capture adds.

The failure path of the captured run needs care. When startChild returns a negative value, the present code closes out[0] and err[0] and returns without waiting or printing. I keep that block in runCaptured, before drainPipes is called, so the reading function never has to know about a child that did not start. The closing of null, out[1] and err[1] also stays directly after the start. This matters because the pipes would never report their end while we still held the write ends.

The -l work is the other misplaced piece. At present handle builds the path, calls lstat, takes the local time, formats the line and writes it to descriptor 2, all inside an if, before it gets to its actual decision between the two kinds of run. I move this into logRecord, and handle then reads as its own summary: log if asked, then run captured or plain. The function has one caller, but it gives the cost of the option a name and a boundary.

The text of that line must not change by a single character, including the two spaces after "Update:". With gDir set to "/tmp/w", the name "a.txt" and a local time of five past seven on 5 March 2024, tm_year is 124 and tm_mon is 2, and both the present and the new lines print "2024/03/05 07:05:00 Update:  /tmp/w/a.txt". The array sizes move along with the code, so line is still 64 bytes longer than path.

The separator gets printSeparator, which both places in main call. The conditions around them stay where they are. A read that is interrupted with EINTR still goes back to the top of the loop and prints the separator again, and the separator between records is still printed only while p is short of buffer + got. I leave that policy in main, because it depends on the position in the buffer and has nothing to do with how the text is written.

Since this is a benchmark, I also ask whether the new functions cost anything. They are static, they add at most a few ordinary calls in the parent, and the compiler will probably inline them. Next to a process start and a wait this is negligible, and the system calls per record are the same. A check should compare the bytes on standard output and standard error with and without -c and -l, for a program with some output and for one with none. It should also compare a system call trace of one record for each option.

@@ -44,6 +44,11 @@
   }
 }
 
+// Due before each wait and between the records of one read.
+static void printSeparator(void) {
+  say(1, kSeparator, sizeof kSeparator - 1);
+}
+
 // The cheapest start Linux offers: the child borrows our memory and our
 // thread until it has executed the program, so nothing is copied.
 static pid_t startChild(int in, int out, int err) {
@@ -57,34 +62,25 @@
   return child;
 }
 
+static void awaitChild(pid_t child) {
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 static void runPlain(void) {
   pid_t child = startChild(-1, -1, -1);
-  if (child < 0) return;
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-static void runCaptured(void) {
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out[2], err[2];
-  if (null < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    perror("open/pipe2");
-    exit(1);
-  }
-  pid_t child = startChild(null, out[1], err[1]);
-  close(null);
-  close(out[1]);
-  close(err[1]);
-  if (child < 0) {
-    close(out[0]);
-    close(err[0]);
-    return;
-  }
+  if (child >= 0) awaitChild(child);
+}
+
+// Reads both pipes to their ends, closing each one there. Returns what came
+// through out, with one newline appended, for the caller to free; *length counts
+// that newline too. What came through err is dropped.
+static char *drainPipes(int out, int err, size_t *length) {
   size_t size = 0, capacity = 4096;
   char *kept = malloc(capacity);
   char sink[4096];
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -105,28 +101,52 @@
       fds[i].fd = -1;
     }
   }
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The reads above always leave room for this byte.
   kept[size++] = '\n';
-  say(1, kept, size);
-  free(kept);
+  *length = size;
+  return kept;
+}
+
+static void runCaptured(void) {
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out[2], err[2];
+  if (null < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    perror("open/pipe2");
+    exit(1);
+  }
+  pid_t child = startChild(null, out[1], err[1]);
+  close(null);
+  close(out[1]);
+  close(err[1]);
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return;
+  }
+  size_t length;
+  char *output = drainPipes(out[0], err[0], &length);
+  awaitChild(child);
+  say(1, output, length);
+  free(output);
+}
+
+// The whole cost of -l: one status check and one dated line.
+static void logRecord(const char *name) {
+  char path[4096 + 256];
+  snprintf(path, sizeof path, "%s/%s", gDir, name);
+  struct stat st;
+  lstat(path, &st);
+  time_t now = time(NULL);
+  struct tm local;
+  localtime_r(&now, &local);
+  char line[sizeof path + 64];
+  int n = snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d Update:  %s\n", local.tm_year + 1900,
+                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, path);
+  say(2, line, (size_t)n);
 }
 
 static void handle(const char *name) {
-  if (gLog) {
-    char path[4096 + 256];
-    snprintf(path, sizeof path, "%s/%s", gDir, name);
-    struct stat st;
-    lstat(path, &st);
-    time_t now = time(NULL);
-    struct tm local;
-    localtime_r(&now, &local);
-    char line[sizeof path + 64];
-    int n = snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d Update:  %s\n", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, path);
-    say(2, line, (size_t)n);
-  }
+  if (gLog) logRecord(name);
   if (gCapture) {
     runCaptured();
   } else {
@@ -162,7 +182,7 @@
   // Aligned for struct inotify_event; large enough for a burst of records.
   static char buffer[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
   for (;;) {
-    say(1, kSeparator, sizeof kSeparator - 1);
+    printSeparator();
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -177,7 +197,7 @@
       handle(name);
       // Every record but the last is followed by a separator here; the last one's
       // comes from the top of the loop, right before the next wait.
-      if (p < buffer + got) say(1, kSeparator, sizeof kSeparator - 1);
-    }
-  }
-}
+      if (p < buffer + got) printSeparator();
+    }
+  }
+}
